When the kernel content is loaded again in the same session, the flags that say which optional packs are loaded can still describe the previous load. If the dellamort music option is switched off before a reload, its flag stays set and space music keeps its old setting, even if that option was switched off too. The HD, sol texture and voice fix flags can go stale in the same way. After a successful load, these flags should match the packs and options of that load. Which packs are tried on a first load, and their order, should not change.

The optional packs leave their outcome in seven globals: `g_hdPackLoaded`, `g_classicPackLoaded`, `g_solTexturesLoaded`, `g_voicePackOn`, `g_voiceFixLoaded`, `g_remixPackLoaded` and `g_spaceMusicOn`. The pack loading writes them as it goes. That is harmless when a process loads the kernel once, because the globals presumably start out false. It stops being harmless when content is reloaded after a settings change, because the same functions then run over values that an earlier load has set.

Only some of the flags get a value on every path. `g_classicPackLoaded` is cleared at the top of `LoadAddonsForLook`, and `g_voicePackOn` is assigned from `g_optSpeech` before anything else happens to it. The others are written only inside a branch. `g_hdPackLoaded` is the plainest case: the pack loading sets it to true when `qz-hd` loads and never sets it to false.

The music flags are worse, because one stale flag protects another. `g_remixPackLoaded` is written only when `g_optDellaMusic` is on. The fallback that works out `g_spaceMusicOn` from the `SpaceMusic` pack runs only when `g_remixPackLoaded` is false. A leftover true therefore skips both assignments to `g_spaceMusicOn`.

Take a first load with `g_optDellaMusic` and `g_optSpaceMusic` both on and `dellamort-remix-pack` present. Both flags come out true, which is right. Now both options go off and the kernel is loaded again. Under the present lines the dellamort branch is skipped, `g_remixPackLoaded` is still true, the fallback is skipped as well, and both flags still read true although the player has turned both options off. With the new lines, `packs->remix` is never set, `packs->spaceMusic` is false because `g_optSpaceMusic` is off, and both globals become false.

The voice flags have the same gap. With speech on and all the voice packs present, `g_voicePackOn` and `g_voiceFixLoaded` are both true. If speech is off at the next load, the present code sets `g_voicePackOn` to false but never touches `g_voiceFixLoaded`, so the program believes in a fix for voices it no longer has. The same happens if speech stays on but `qz-3dovoice` fails to load. In the new code both flags stay off whenever the base pack is not loaded.

The look packs can go stale if the resolution factor or the set of available packs differs between loads. Whether the factor can really change within a session still has to be checked, but the code should not depend on the answer. At factor 2 without `qz-hd`, neither branch that sets `g_solTexturesLoaded` runs, so an earlier true survives. A leftover `g_hdPackLoaded` also picks the "-hd" suffix for the packs in `kPacks`, while the comment there promises that none of them is tried. Reading the HD result of the current load makes that comment true on a reload as well.

The smallest fix would be to clear all seven globals before the packs are tried. It would work, but it keeps the arrangement that caused the trouble: loaders that write to and read from globals, and a separate list of resets that has to be kept in step. I prefer to gather the results in a local `PackFlags` whose members all default to false, pass it through the loaders, and copy it to the globals in one function. A branch that does not run then leaves its flag off.

Adding an else branch for each conditional flag is the other obvious route. I reject it because the space music decision already shows how hard these branches are to follow together. It is easier to trust a value that starts off and is only ever turned on.

Voice and music are independent of each other, so I give them separate functions. For voice, an early return covers both speech being off and a missing base pack, and the four dependent packs follow only when `qz-3dovoice` has loaded. For music, the space music rule becomes one expression: the option must be on, and either the dellamort pack has loaded or the `SpaceMusic` pack loads now. The short-circuit matters, since `SpaceMusic` must still not be tried when the option is off or when the dellamort pack is in.

The order in which packs are tried has to stay as it is, because a later pack probably overrides content from an earlier one. The look packs still come first, then voice, then `3domusic`, `remix`, the dellamort pack and `SpaceMusic`, and then the movie pack and the rest. The user's own `g_addonList` still comes after all of them. On a first load the same names are tried and the flags get the same values as now.

One timing detail does change. The globals used to be updated while the packs were loading, and now they change together once the optional packs are done. `LoadAddon` belongs to the core content code, which probably knows nothing of these game flags, so I do not expect anything to read them in between. I publish them before `LoadAddonList` runs, so the user's packs load with the flags already settled, as they do today.

A load that returns before it reaches the packs leaves the globals untouched. I accept that, because such a load has failed as a whole and there is no new pack result to publish.

The last loader only needs the HD result, to choose the suffix, so it takes the gathered flags by const reference, while the other three take a pointer because they fill them in. `PublishPackFlags` sits directly below the struct, so anyone adding a flag sees both places at once. The names and types of the globals stay as they are, so the code that reads them needs no change.

A test should load the kernel twice with different options and compare the flags after each load. The most telling case is dellamort and space music on, then both off, with both flags expected false after the second load. A second case turns speech off after a load that found the voice fix and expects `g_voiceFixLoaded` to be false. A third starts with `g_hdPackLoaded` and `g_solTexturesLoaded` set, loads at factor 2 without `qz-hd`, and expects both to be false. Keeping dellamort on while space music goes off is worth pinning too, since that already gives the right answer and must continue to.

@@ -139,23 +139,54 @@
 // names with --addon is loaded (and missed aloud) by LoadAddonList.
 bool LoadPackIfPresent(const char* name) { return IsAddonAvailable(name) && LoadAddon(name); }
 
-void LoadAddonsForLook(void)
-{
-    g_classicPackLoaded = false;
+// What one kernel load finds among the optional packs. Every flag starts out false, so a branch
+// that is not taken leaves its flag off instead of keeping the value of an earlier load.
+struct PackFlags {
+    // "qz-hd", which is tried at resolution factor 2 only.
+    bool hd = false;
+    // "classic-pack", which needs the HD pack and window type 2.
+    bool classic = false;
+    // "sol-textures-sd" or "sol-textures-hd".
+    bool solTextures = false;
+    // Speech is asked for and its base pack "qz-3dovoice" has loaded.
+    bool voice = false;
+    // "qz-LyssaneVoiceFix"; never set without voice.
+    bool voiceFix = false;
+    // "dellamort-remix-pack".
+    bool remix = false;
+    // Space music is asked for and a pack that allows it has loaded.
+    bool spaceMusic = false;
+};
+
+// Replaces the pack globals as a whole. The pack loaders below write only to the PackFlags they
+// are given, so this is the one place that sets the globals.
+void PublishPackFlags(const PackFlags& packs)
+{
+    g_hdPackLoaded = packs.hd;
+    g_classicPackLoaded = packs.classic;
+    g_solTexturesLoaded = packs.solTextures;
+    g_voicePackOn = packs.voice;
+    g_voiceFixLoaded = packs.voiceFix;
+    g_remixPackLoaded = packs.remix;
+    g_spaceMusicOn = packs.spaceMusic;
+}
+
+void LoadAddonsForLook(PackFlags* packs)
+{
     bool skipLooks = false;
     if (ResolutionFactor != 2) {
         LoadPackIfPresent("EndlessKV-SD");
-        g_solTexturesLoaded = LoadPackIfPresent("sol-textures-sd");
+        packs->solTextures = LoadPackIfPresent("sol-textures-sd");
         LoadPackIfPresent("amberquill-sd");
         LoadPackIfPresent("PurpleDrelSD");
     } else if (LoadPackIfPresent("qz-hd")) {
-        g_hdPackLoaded = true;
-        g_solTexturesLoaded = LoadPackIfPresent("sol-textures-hd");
+        packs->hd = true;
+        packs->solTextures = LoadPackIfPresent("sol-textures-hd");
         LoadPackIfPresent("amberquill-hd");
         LoadPackIfPresent("PurpleDrelHD");
         if (WindowType == 2) {
             if (!g_optNoClassic)
-                g_classicPackLoaded = LoadPackIfPresent("classic-pack");
+                packs->classic = LoadPackIfPresent("classic-pack");
             skipLooks = true;
         }
     }
@@ -172,34 +203,35 @@
         LoadAddon(look);
 }
 
-void LoadVoiceMusicAndMoviePacks(void)
-{
-    g_voicePackOn = g_optSpeech != 0;
-    if (g_voicePackOn) {
-        if (!LoadPackIfPresent("qz-3dovoice")) {
-            // Speech was asked for but its base pack did not load, so the flag drops back to false
-            // and the packs that build on it are not tried.
-            g_voicePackOn = false;
-        } else {
-            LoadPackIfPresent("qz-rmx-hollek");
-            LoadPackIfPresent("qz-SorvaneVoiceFix");
-            LoadPackIfPresent("qz-distorted-dunmore");
-            g_voiceFixLoaded = LoadPackIfPresent("qz-LyssaneVoiceFix");
-        }
-    }
+void LoadVoicePacks(PackFlags* packs)
+{
+    // The other voice packs build on the base pack. Without speech or without that pack none of
+    // them is tried, and both voice flags stay off.
+    if (g_optSpeech == 0 || !LoadPackIfPresent("qz-3dovoice"))
+        return;
+    packs->voice = true;
+    LoadPackIfPresent("qz-rmx-hollek");
+    LoadPackIfPresent("qz-SorvaneVoiceFix");
+    LoadPackIfPresent("qz-distorted-dunmore");
+    packs->voiceFix = LoadPackIfPresent("qz-LyssaneVoiceFix");
+}
+
+void LoadMusicPacks(PackFlags* packs)
+{
     if (g_opt3doMusic)
         LoadPackIfPresent("3domusic");
     if (g_optRemixMusic)
         LoadPackIfPresent("remix");
-    if (g_optDellaMusic) {
-        g_remixPackLoaded = LoadPackIfPresent("dellamort-remix-pack");
-        g_spaceMusicOn = g_remixPackLoaded && g_optSpaceMusic;
-    }
+    if (g_optDellaMusic)
+        packs->remix = LoadPackIfPresent("dellamort-remix-pack");
     // With the dellamort pack loaded, space music follows its option alone. Without it, space
-    // music also needs the SpaceMusic pack to load.
-    if (!g_remixPackLoaded)
-        g_spaceMusicOn = g_optSpaceMusic ? LoadPackIfPresent("SpaceMusic") : false;
-
+    // music also needs the SpaceMusic pack to load; that pack is not tried in any other case.
+    packs->spaceMusic = g_optSpaceMusic && (packs->remix || LoadPackIfPresent("SpaceMusic"));
+}
+
+// Sets no flag of its own; it reads whether this load found the HD pack.
+void LoadMovieAndOtherPacks(const PackFlags& packs)
+{
     if (g_opt3doMovies == 1)
         LoadPackIfPresent("3dovideo");
     LoadPackIfPresent("ProfaneDravvi");
@@ -207,7 +239,7 @@
     static const char* const kPacks[] = {"xlat-finnish", "xlat-german", "xlat-japanese", "xlat-russian", "automods"};
     // At factor 2 without the HD pack the suffix is null and none of these packs is tried. At
     // another factor "xlat-german" becomes "xlat-german-sd".
-    const char* suffix = ResolutionFactor != 2 ? "-sd" : g_hdPackLoaded ? "-hd" : nullptr;
+    const char* suffix = ResolutionFactor != 2 ? "-sd" : packs.hd ? "-hd" : nullptr;
     if (suffix) {
         for (const char* pack : kPacks) {
             char name[64];
@@ -268,8 +300,14 @@
 
     // The packs go in before the colour table and the kernel items are looked up, so those lookups
     // can find pack content. The user's own list comes last, after the optional packs.
-    LoadAddonsForLook();
-    LoadVoiceMusicAndMoviePacks();
+    // A reload comes through here too, and its options and packs can differ from those of the load
+    // before. The flags are therefore gathered afresh and then replace the old ones together.
+    PackFlags packs;
+    LoadAddonsForLook(&packs);
+    LoadVoicePacks(&packs);
+    LoadMusicPacks(&packs);
+    LoadMovieAndOtherPacks(packs);
+    PublishPackFlags(packs);
     if (g_addonList)
         LoadAddonList(g_addonList);
 
